The window model in this file repeats itself. Six of its commands (activate, open, closeActive, goToPage, stepZoom and startZoom) each carry their own check for blocked input, written in two different styles, so a new command can easily miss it. Thirteen other members are lambdas that only hand their arguments to a host function of the same shape. Please have the blocked-input rule stated in one place, and have those thirteen members written without the extra wrapping. The window must behave exactly as it does now, both while input is blocked and while it is not.

The model is a set of std::function members, and two patterns are repeated among them. The first is the test of VHInputBlocked, which appears in activate, open, closeActive, goToPage, stepZoom and startZoom. The second is the lambda that does nothing except call one host function with the arguments it was given, as menuEnabled does with VHMenuItemEnabled. Neither pattern is a bug today, but both hide the few members that really do some work.

The blocked-input check is the more important of the two, because it is a rule and not just boilerplate. While a modal run is up, the window's own commands must not change the document that the modal run works on. At present the rule is written as an early return in the three document commands and as a negated condition around the call in the page and zoom commands. The comment that explains it sits only above activate and speaks only of document commands. Someone who adds a command beside goToPage has to notice the convention, because nothing in the structure points to it.

I want a small wrapper that takes a command and returns a callable which runs it only when VHInputBlocked is false. I call it UnlessBlocked, so that each assignment shows at its first line that the command is subject to the rule. The explanation then moves from the comment above activate to the wrapper, where it covers all six users. The bodies that remain say only what each command does.

The wrapper has to serve three signatures: no argument, an int, and a const std::string&. A function template that returns a generic lambda with a parameter pack covers them without one overload per signature. I take the pack as const auto& so that the path given to open is passed on by reference and not copied once more. The headers already use inline constexpr variables, so the language version is at least C++17 and generic lambdas are available. All six members return void, so the wrapper needs no answer for the blocked case, and I keep it out of members that return a value.

The moment of evaluation matters here. VHInputBlocked must be asked at each call and not when the model is filled, because a modal run starts and ends while the window is up. In the wrapper the test stands inside the returned lambda, so it runs at every call. In the same way, Active() stays inside the wrapped command: goToPage, stepZoom and startZoom look the active view up only after the test has passed, as they do now. Binding the view outside the command would freeze it at start, which would be wrong.

Take goToPage(3) as an example. With input blocked, the present lambda finds !VHInputBlocked() false and returns without calling VHGoToPage; the wrapped one makes the same test and also returns without a call. With input free, both call VHGoToPage(Active(), 3). For activate(5) with two documents open and input free, the index fails the bounds test both before and after, so VHSetActive is not called, while activate(1) reaches VHSetActive with the second document in both versions.

open needs a little more care because it has a second early return, the one for a file that opened. That return stays in the body and leaves only the wrapped command, after which the wrapper has nothing more to do. A refused file still goes to VHSayOpenFailure and then to VHAlertOpenFailure, in that order. closeActive keeps its own test for a missing active view, since that concerns the document and not the modal state.

For the pure forwarders, std::function can hold the host function itself. menuEnabled, menuMarked, buttonEnabled, buttonMarked, click, mouseMove, key and closing have the same parameters and results as the functions they call, and none of those functions is overloaded in its header, so the bare name is unambiguous. runMenu and runButton differ slightly: VHMenuItemRun and VHButtonRun return bool while the members return void. A std::function with a void result discards the value of its target, which is what the present lambdas do by ignoring it.

The three hook setters, setDragLoop, setInvalidate and setFocus, take a std::function by value and move it into the host's function. With the host function stored directly, std::function forwards its by-value argument as an rvalue, so the hook is still moved and not copied. setAlerts does not belong to this group: it treats an empty function specially and spreads the alert's fields into separate arguments, so its lambda earns its place and stays.

I considered putting the wrapper around click, key, runMenu and runButton as well, since they are input too. The host already refuses clicks, keys, menu items and buttons while a modal run is up, so a second test here would add a rule that the present lines do not have. Leaving these as direct functions also makes the difference readable: a bare host function relies on the host, while a wrapped command carries the window's own check.

A macro, or a guard line kept in every body, would be the other ways to go. The macro would hide a return, and the repeated line is what we have now. Wrapping every member in one loop or table is not practical, because the members have different types. The template is a few lines long, and std::function accepts its result directly, so the header that declares the model needs no change.

A test should pin down the blocked case for each of the six commands: with an alert or a modal dialog up, calling them leaves the active document, the page, the zoom and the document list as they were, and the same calls take effect once it has ended. Switching between blocked and free on one and the same model would show that the test is made per call. For the forwarders, it is enough to check that running a menu item and a button by name still reaches the host, and that mouseMove still returns the host's cursor number.

@@ -38,6 +38,16 @@
   return found == docs.end() ? -1 : static_cast<int>(found - docs.begin());
 }
 
+// Makes one of the window's own commands wait, like every input, while a modal run is up: the
+// callable it returns asks VHInputBlocked at each call and drops the call while input is blocked.
+// For commands without a result only.
+template <typename Command>
+auto UnlessBlocked(Command command) {
+  return [command](const auto&... args) {
+    if (!VHInputBlocked()) command(args...);
+  };
+}
+
 }  // namespace
 
 // Each model member is a callback into the host, so the window reads the host's current state
@@ -53,9 +63,11 @@
     }
     return out;
   };
-  model.menuEnabled = [](const std::string& n) { return VHMenuItemEnabled(n); };
-  model.menuMarked = [](const std::string& n) { return VHMenuItemMarked(n); };
-  model.runMenu = [](const std::string& n) { VHMenuItemRun(n); };
+  // Where a host function already has the member's shape, the member is that function; whether a
+  // menu item or a button ran is not passed on.
+  model.menuEnabled = VHMenuItemEnabled;
+  model.menuMarked = VHMenuItemMarked;
+  model.runMenu = VHMenuItemRun;
   // Buttons of every toolbar are flattened into one list in toolbar order; fly-out buttons get
   // their own tip and image looked up by name.
   model.buttons = [] {
@@ -71,36 +83,32 @@
     }
     return out;
   };
-  model.buttonEnabled = [](const std::string& n) { return VHButtonEnabled(n); };
-  model.buttonMarked = [](const std::string& n) { return VHButtonMarked(n); };
-  model.runButton = [](const std::string& n) { VHButtonRun(n); };
+  model.buttonEnabled = VHButtonEnabled;
+  model.buttonMarked = VHButtonMarked;
+  model.runButton = VHButtonRun;
   model.documents = [] {
     std::vector<std::string> out;
     for (VwDocView view : VHDocuments()) out.push_back(VHDocumentPath(view));
     return out;
   };
   model.activeDocument = [] { return IndexOf(Active()); };
-  // The window's own document commands wait, like every input, while a modal run is up.
-  model.activate = [](int index) {
-    if (VHInputBlocked()) return;
+  model.activate = UnlessBlocked([](int index) {
     const auto docs = VHDocuments();
     // An index outside the document list is ignored.
     if (index >= 0 && index < static_cast<int>(docs.size())) VHSetActive(docs[static_cast<size_t>(index)]);
-  };
-  model.open = [](const std::string& path) {
-    if (VHInputBlocked()) return;
+  });
+  model.open = UnlessBlocked([](const std::string& path) {
     VHOpenFailure failure;
     // On success the new document needs nothing more; a refused file is reported on standard error
     // and by the viewer's alert.
     if (VHOpenDocumentChecked(path, &failure) != nullptr) return;
     VHSayOpenFailure(failure);
     VHAlertOpenFailure(failure);
-  };
-  model.closeActive = [] {
-    if (VHInputBlocked()) return;
+  });
+  model.closeActive = UnlessBlocked([] {
     // With no active view there is nothing to close.
     if (VwDocView view = Active()) VHCloseDocument(view);
-  };
+  });
   model.pageCount = [] { return VHPageCount(Active()); };
   model.page = [] {
     VwDocView view = Active();
@@ -108,15 +116,9 @@
     return view != nullptr ? view->page : 0;
   };
   model.zoom = [] { return VHZoom(Active()); };
-  model.goToPage = [](int page) {
-    if (!VHInputBlocked()) VHGoToPage(Active(), page);
-  };
-  model.stepZoom = [](int direction) {
-    if (!VHInputBlocked()) VHStepZoom(Active(), direction);
-  };
-  model.startZoom = [] {
-    if (!VHInputBlocked()) VHZoomToStart(Active());
-  };
+  model.goToPage = UnlessBlocked([](int page) { VHGoToPage(Active(), page); });
+  model.stepZoom = UnlessBlocked([](int direction) { VHStepZoom(Active(), direction); });
+  model.startZoom = UnlessBlocked([] { VHZoomToStart(Active()); });
   model.rotation = [] { return Active() != nullptr ? VHPageRotation(Active()) : 0; };
   // The host measures the view's current page, so the requested page is set for the measurement
   // and the previous one restored after; an active view must exist, since view is dereferenced.
@@ -139,12 +141,10 @@
     return out;
   };
   model.invalid = [] { return VHIsInvalid(Active()); };
-  model.click = [](int32_t x, int32_t y, int32_t clicks) { VHClick(x, y, clicks); };
-  model.mouseMove = [](int32_t x, int32_t y) { return VHMouseMove(x, y); };
-  model.key = [](int32_t key) { VHKey(key); };
-  model.setDragLoop = [](std::function<bool(int32_t*, int32_t*)> loop) {
-    VHSetDragHook(std::move(loop));
-  };
+  model.click = VHClick;
+  model.mouseMove = VHMouseMove;
+  model.key = VHKey;
+  model.setDragLoop = VHSetDragHook;
   model.setAlerts = [](std::function<int32_t(int32_t, const std::string&, const std::string&,
                                              const std::string&)> show) {
     // An empty function removes the answerer instead of wrapping it.
@@ -158,9 +158,9 @@
       return show(alert.icon, alert.message, alert.button1, alert.button2);
     });
   };
-  model.setInvalidate = [](std::function<void()> hook) { VHSetInvalidateHook(std::move(hook)); };
-  model.setFocus = [](std::function<void(void*)> hook) { VHSetFocusHook(std::move(hook)); };
-  model.closing = [] { VHAdmDestroyFloatingDialogs(); };
+  model.setInvalidate = VHSetInvalidateHook;
+  model.setFocus = VHSetFocusHook;
+  model.closing = VHAdmDestroyFloatingDialogs;
   // failures is captured by copy, so the alerts for files that did not open are shown once the
   // window has started.
   model.started = [failures] {
